The food tests mostly look at where things end up: the start fill is checked only once it is complete, the timed refill only for a single round, and an eaten item only when it is launched and when it is pooled. A fill that places everything at once, body food that expires too early, or a pooled item that comes back with old state would pass. Please cover the course of an item's life as well: the fill's stages, a reset during it, a repeated refill, body food, the flight, reuse, and throttling after a refusal. Existing checks must stay as strict.

The start fill test calls BuildOriginal, runs 25 frames and then asks for 1331 items in play. That total is right, but it says nothing about how the items arrive. If BuildOriginal places all eleven items of a cell immediately, or if the delays are half as long, the count after 25 frames is still 1331 and the test still passes. The delays are a rule of the generator, so I want the fill itself to show them.

The expected stages follow from the generator's documented rule. One item comes now, one more comes 0.2 s later when the cell held 3 or fewer, and one comes 0.4 s later when it held 1 or fewer. BuildOriginal makes five top-ups per cell, and these find 0, 1, 2, 3 and 4 items. So five items come at once, four more after 0.2 s and two more after 0.4 s, which gives 5, 9 and 11. The scheduled top-ups per cell fall from 6 to 2 to 0.

As an example, today the lines only compare the counts after frame 25, the arena's total with 1331 and each cell's with 11. With the new lines, each cell must hold 5 items at once and still 5 after 9 frames, 9 after 11 frames and 11 after 22 frames. Over the arena's 121 cells the scheduled count must be 726, then 242, then 0. I keep one frame of distance on each side of 0.2 s, because exact equality at frame 10 would rest on float accumulation. Three further frames bring the total back to 25, so the checks after it run at the same moment as before.

A reset in the middle of a fill is the natural next case, since it is the moment when items in play and scheduled top-ups exist together. After 11 frames there are 9 items and 2 scheduled top-ups per cell. FoodReset has to return 1089 items and drop the rest. I then run 30 frames, which is 0.6 s and so past the longest delay, so that a top-up which survived the reset would show up as an item. A second BuildOriginal must fill the arena to 11 per cell again, and the log must hold no "already idle" line.

The timed refill needs a second round. One refill does not show that the waiting time is counted from the previous refill. I start from lastBuildCheck at t0, trigger the first refill at t0 + 3610, and let the two delayed items arrive. At t0 + 7190, 3580 ms have passed and the threshold is 2500 + 1190, so nothing may come. At t0 + 7210, 3600 ms have passed and the threshold is 2500 + 10, so a refill is due.

At that second refill the cell holds 3 items, so it must go to 4 at once and to 5 after 0.2 s, and it must stay at 5 afterwards because the 0.4 s extra is only for cells with 1 or fewer. In the same test I fill another cell with 11 items in advance. A cell with more than 10 gets nothing, so it must still hold 11 after both rounds.

Body food has two gaps. The present check reads the type and the lifetime of two placed items, but nothing asks whether such an item really stays until its time. I put the clock 1000 ms before DieTime and run 20 frames, which leaves 600 ms, and the item must still be in play. Then I move the clock an hour past DieTime, and the item must be gone while an ordinary item placed beside it remains.

For the second half of that test I allow 80 frames instead of one. An item that has been in view for a while is probably checked on every step, but I only want to pin down that it goes, not on which step. A whole pulse takes 72 frames, so 80 frames leave enough room without tying the test to an internal detail.

The other gap is BuildDieFood, the way body food comes into the arena in a match. Its contract is one or two items around the segment. I call it for the cells of one column and compare the arena total before and after each call, so it does not matter which cell an item ends up under. Each item must then have a fresh body lifetime and be found under its id. I do not check exact positions, because the contract only says "around".

The type and lifetime check is now needed in two tests, so I move it into the fixture as ExpectFreshBodyFood and let the existing expiry test call it. It is the same condition as before: DIE_BODY, and 30000, 40000 or 50000 ms, with the value in the message. Two further helpers state what it means to be in play and out of play, each asking both the food map and the grid. ExpectEachCell covers the item count and the scheduled top-ups.

For the eaten item, the existing test looks at the launch and at the return to the pool. I add a look at frame 17, when 0.34 s of the 0.35 s flight have passed. The item must have left its starting x of 0.3, be smaller than its full scale of 1, and no longer be found under its id. A second CheckEatFood at this point must not start another animation. I keep these as inequalities, because the shape of the curve is not a rule worth fixing in a test.

Reuse matters because every field of Food survives in the pool. I eat a body item, wait until it is pooled, and spawn the same kind again as ordinary food. Since this is the only cake made so far, the pool should hand back the same object, and I assert that first so the test cannot pass on a new one. It must have a new id, no DieTime, isBeEat false and type CANDY, and it must be possible to eat it and pool it once more.

The throttling test ends with the item at 1201, and I continue from there. A bottle at 1230 sounds although a candy sounded 29 ms earlier. A candy at 1329 is 99 ms after the bottle and stays silent, and one at 1331 sounds, which shows that the silent one did not restart the wait. For labels, 1400 is 199 ms after the last label and 1402 is 201 ms after it, so only the second gives one. The totals go from 2 labels, 1 bottle sound and 2 candy sounds to 3, 2 and 3.

I use the eating path for this instead of calling the static functions of Food directly, since the existing lambda already does it and the counters then cover the whole route. The comment above these calls speaks of "the last" item, which is no longer the one at 1201, so it has to name that item by its time. The file's opening comment also gets the reset and the reuse in its list. All of this stays inside the test code and changes nothing in the game.

@@ -1,9 +1,10 @@
 /*
  * Exercises food through a match fixture whose frames are driven by hand: topping up a cell, the
- * start fill, the timed refill, expiry, the pulse, being eaten, and the throttling of labels and
- * sounds. A frame is 0.02 s and moves the clock by 20 ms, so expectations are counted in frames or
- * set up by putting the clock at a chosen time first. Items come from pools, and the tests follow
- * an item's return by the rise in the pools' idle count.
+ * start fill, a reset during it, the timed refill, body food and its expiry, the pulse, being eaten,
+ * the reuse of a pooled item, and the throttling of labels and sounds. A frame is 0.02 s and moves
+ * the clock by 20 ms, so expectations are counted in frames or set up by putting the clock at a
+ * chosen time first. Items come from pools, and the tests follow an item's return by the rise in
+ * the pools' idle count.
  */
 #include "arena/ISnakeCatalog.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,27 @@
         size_t n = 0;
         for (size_t i = 4; i < MatchTemplates::Keys().size(); ++i) n += pools->IdleCount(MatchTemplates::Keys()[i]);
         return n;
+    }
+    // Each cell holds `items` items and has `pending` top-ups still scheduled; the region counts
+    // the scheduled ones for all of the arena's 121 cells together.
+    void ExpectEachCell(int items, size_t pending, const char* when) const {
+        for (auto& column : region->items)
+            for (RegionItem* item : column) EXPECT_EQ(item->FoodCount(), items) << when;
+        EXPECT_EQ(region->PendingBuildCount(), 121 * pending) << when;
+    }
+    void ExpectInPlay(Food* f) const {
+        EXPECT_EQ(region->foodMap.Find(f->EntityId()), f);
+        EXPECT_TRUE(region->IsRegistered(f->EntityId()));
+    }
+    void ExpectOutOfPlay(int id) const {
+        EXPECT_EQ(region->foodMap.Find(id), nullptr);
+        EXPECT_FALSE(region->IsRegistered(id));
+    }
+    // Body food put into play at the clock's present time has 30, 40 or 50 s to lie there.
+    static void ExpectFreshBodyFood(const Food& f) {
+        EXPECT_EQ(f.foodType(), FoodType::DIE_BODY);
+        const int64_t life = f.DieTime - DateUtil::CurrentTimeMillis();
+        EXPECT_TRUE(life == 30000 || life == 40000 || life == 50000) << life;
     }
     CountingCatalog catalog;
 };
@@ -71,7 +93,16 @@
 
 TEST_F(FoodTest, TheStartFillPlacesElevenItemsPerCellInTheQuadrants) {
     region->BuildOriginal();
-    Frames(25);
+    // The five top-ups of a cell find 0 to 4 items there. Each adds one at once, the four that find
+    // 3 or fewer add one after 0.2 s, and the two that find 1 or fewer add one after 0.4 s.
+    ExpectEachCell(5, 6, "at once");
+    Frames(9);
+    ExpectEachCell(5, 6, "not before 0.2 s");
+    Frames(2);
+    ExpectEachCell(9, 2, "after 0.2 s");
+    Frames(11);
+    ExpectEachCell(11, 0, "after 0.4 s");
+    Frames(3);
     // The arena has 11 by 11 cells, and eleven items in each make 121 * 11 = 1331.
     EXPECT_EQ(FoodInPlay(), 1331);
     int bottles = 0;
@@ -101,6 +132,27 @@
     EXPECT_LT(bottles, 1331 * 9 / 100);
 }
 
+TEST_F(FoodTest, AResetDuringTheStartFillEmptiesTheArenaForTheNextFill) {
+    region->BuildOriginal();
+    Frames(11);
+    ExpectEachCell(9, 2, "between the two delays");
+    engine::LogCapture log;
+    const size_t idle = IdleFood();
+    region->FoodReset();
+    region->EntityReset();
+    ExpectEachCell(0, 0, "after the reset");
+    EXPECT_EQ(IdleFood(), idle + 9 * 121);
+    // 0.6 s is past the longest delay, so a top-up that outlived the reset would show here.
+    Frames(30);
+    ExpectEachCell(0, 0, "0.6 s after the reset");
+    EXPECT_EQ(IdleFood(), idle + 9 * 121);
+
+    region->BuildOriginal();
+    Frames(25);
+    ExpectEachCell(11, 0, "the next fill");
+    EXPECT_EQ(log.Count("already idle"), 0);
+}
+
 TEST_F(FoodTest, RefillWaitsForItsThresholdAndOnlyWhilePlaying) {
     RegionItem* cell = region->items[0][0];
     const int64_t t0 = 1767225600000LL; // now % 1200 == 0 here
@@ -123,15 +175,37 @@
     EXPECT_EQ(cell->FoodCount(), 3) << "only the scheduled extras";
 }
 
+TEST_F(FoodTest, RefillCountsFromTheLastOneAndPassesOverAFullCell) {
+    RegionItem* cell = region->items[0][0];
+    RegionItem* full = region->items[4][6];
+    for (int i = 0; i < 11; ++i) full->BuildRdmFood();
+    const int64_t t0 = 1767225600000LL; // now % 1200 == 0 here
+    region->lastBuildCheck = t0;
+    game.playing = true;
+    Clock().SetNowMillis(t0 + 3590);
+    Frames(1); // now = t0 + 3610: above 2500 + 10
+    EXPECT_EQ(region->lastBuildCheck, t0 + 3610);
+    Frames(22); // the two delayed items arrive as well
+    EXPECT_EQ(cell->FoodCount(), 3);
+    // Counted from t0 + 3610, the threshold is next passed at t0 + 7200.
+    Clock().SetNowMillis(t0 + 7170);
+    Frames(1); // now = t0 + 7190: 3580 is not above 2500 + 1190
+    EXPECT_EQ(cell->FoodCount(), 3);
+    Frames(1); // now = t0 + 7210: 3600 is above 2500 + 10
+    EXPECT_EQ(cell->FoodCount(), 4);
+    EXPECT_EQ(region->lastBuildCheck, t0 + 7210);
+    Frames(11);
+    EXPECT_EQ(cell->FoodCount(), 5) << "a cell of 3 gets one extra after 0.2 s";
+    Frames(11);
+    EXPECT_EQ(cell->FoodCount(), 5) << "and none after 0.4 s";
+    EXPECT_EQ(full->FoodCount(), 11);
+}
+
 TEST_F(FoodTest, BodyFoodExpiresAndAHiddenOneIsRetiredWhenItsCellReturns) {
     Food* shown = PlaceFood(FoodId::Cake, {1, 1}, true);
     Food* hidden = PlaceFood(FoodId::Cake, {21, 21}, true);
     const int shownId = shown->EntityId(), hiddenId = hidden->EntityId();
-    for (Food* f : {shown, hidden}) {
-        EXPECT_EQ(f->foodType(), FoodType::DIE_BODY);
-        const int64_t life = f->DieTime - DateUtil::CurrentTimeMillis();
-        EXPECT_TRUE(life == 30000 || life == 40000 || life == 50000) << life;
-    }
+    for (Food* f : {shown, hidden}) ExpectFreshBodyFood(*f);
     // The two items lie in different cells, (5, 5) and (7, 7), so this hides one of them.
     hidden->GetNode().Parent()->SetActive(false); // its cell is out of view
     Clock().SetNowMillis(std::max(shown->DieTime, hidden->DieTime) + 1);
@@ -149,6 +223,39 @@
     EXPECT_EQ(region->foodMap.Find(hiddenId), nullptr);
     EXPECT_FALSE(region->IsRegistered(hiddenId));
     EXPECT_EQ(IdleFood(), idle + 2);
+}
+
+TEST_F(FoodTest, BodyFoodLiesUntilItsTimeAndOrdinaryFoodOutlastsIt) {
+    Food* body = PlaceFood(FoodId::Cake, {1, 1}, true);
+    Food* candy = PlaceFood(FoodId::Apple, {3, 3});
+    const int bodyId = body->EntityId();
+    const int64_t dieTime = body->DieTime;
+    Clock().SetNowMillis(dieTime - 1000);
+    Frames(20); // 0.4 s, so 600 ms are left
+    ExpectInPlay(body);
+    const size_t idle = IdleFood();
+    Clock().SetNowMillis(dieTime + 3600000);
+    Frames(80); // longer than a whole pulse of 72 frames
+    ExpectOutOfPlay(bodyId);
+    ExpectInPlay(candy);
+    EXPECT_EQ(IdleFood(), idle + 1);
+}
+
+TEST_F(FoodTest, ADefeatedSegmentLeavesOneOrTwoBodyItems) {
+    for (RegionItem* item : region->items[5]) {
+        const int before = FoodInPlay();
+        item->BuildDieFood(item->GetNode().Position());
+        const int added = FoodInPlay() - before;
+        EXPECT_GE(added, 1);
+        EXPECT_LE(added, 2);
+    }
+    for (auto& column : region->items)
+        for (RegionItem* item : column)
+            for (size_t k = 0; k < item->GetNode().ChildCount(); ++k) {
+                auto* f = item->GetNode().Child(k)->GetComponent<Food>();
+                ExpectFreshBodyFood(*f);
+                ExpectInPlay(f);
+            }
 }
 
 TEST_F(FoodTest, AnExpiredItemOutOfViewInAShownCellWaitsUntilItIsSeen) {
@@ -194,6 +301,11 @@
     const size_t idle = IdleFood();
     // 17 frames are 0.34 s, just short of the flight's end; the 18th makes 0.36 s.
     Frames(17);
+    EXPECT_LT(flying->GetNode().Position().x, 0.3f) << "on its way to the head";
+    EXPECT_LT(flying->GetNode().LocalScale().x, 1.0f) << "and shrinking";
+    ExpectOutOfPlay(flying->EntityId());
+    s->CheckEatFood();
+    EXPECT_EQ(region->EatenAnimCount(), 1u) << "not eaten a second time";
     EXPECT_EQ(IdleFood(), idle);
     Frames(1);
     EXPECT_EQ(IdleFood(), idle + 1);
@@ -221,6 +333,33 @@
     EXPECT_EQ(region->PendingBuildCount(), 0u);
 }
 
+TEST_F(FoodTest, APooledItemStartsAfreshWhenItIsSpawnedAgain) {
+    SnakeObj* s = MakeSnake({0, 0}, true);
+    Food* first = PlaceFood(FoodId::Cake, {0.3f, 0}, true);
+    const int firstId = first->EntityId();
+    s->CheckEatFood();
+    ASSERT_TRUE(first->isBeEat);
+    Frames(18);
+    const size_t idle = IdleFood();
+
+    // Only one cake has been made so far, so the pool hands out the same object.
+    Food* again = PlaceFood(FoodId::Cake, {0.3f, 0});
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(IdleFood(), idle - 1);
+    EXPECT_FALSE(again->isBeEat);
+    EXPECT_FALSE(again->IsAnimating());
+    EXPECT_EQ(again->foodType(), FoodType::CANDY);
+    EXPECT_EQ(again->DieTime, -1) << "the body food's time is forgotten";
+    EXPECT_NE(again->EntityId(), firstId);
+    ExpectInPlay(again);
+    ExpectOutOfPlay(firstId);
+
+    s->CheckEatFood();
+    EXPECT_TRUE(again->isBeEat);
+    Frames(18);
+    EXPECT_EQ(IdleFood(), idle);
+}
+
 TEST_F(FoodTest, AnItemEatenOutOfViewIsPooledAtOnce) {
     SnakeObj* s = MakeSnake({0, 0});
     Food* f = PlaceFood(FoodId::Cake, {0.3f, 0});
@@ -239,8 +378,8 @@
         PlaceFood(id, {0.3f, 0});
         s->CheckEatFood();
     };
-    // The first item gives sound and label; the last comes 121 ms after the bottle's sound and 201
-    // ms after the first label, so it gives both again. The item at 1150 is 150 ms after the last
+    // The first item gives sound and label; the one at 1201 comes 121 ms after the bottle's sound and
+    // 201 ms after the first label, so it gives both again. The item at 1150 is 150 ms after the last
     // candy sound yet silent, since both kinds share one time of last sound.
     eatAt(FoodId::Cake, 1000);
     eatAt(FoodId::Cake, 1050);          // within 100 ms: no sound, no label
@@ -250,4 +389,15 @@
     EXPECT_EQ(game.flyScores, 2);
     EXPECT_EQ(catalog.bottleSounds, 1);
     EXPECT_EQ(catalog.candySounds, 2);
-}
+
+    // An item that is refused a sound or a label does not put off the next one: the waits run from
+    // the last sound and the last label that were given.
+    eatAt(FoodId::BotRadar, 1230);      // sounds though a candy did 29 ms before
+    eatAt(FoodId::Cake, 1329);          // 99 ms after the bottle: silent
+    eatAt(FoodId::Cake, 1331);          // 101 ms after the bottle: a sound
+    eatAt(FoodId::Cake, 1400);          // 199 ms after the last label: none
+    eatAt(FoodId::Cake, 1402);          // 201 ms after it: a label
+    EXPECT_EQ(game.flyScores, 3);
+    EXPECT_EQ(catalog.bottleSounds, 2);
+    EXPECT_EQ(catalog.candySounds, 3);
+}
